Escape is how an operator stops a jog in a hurry, yet the form tests do not pin down which bytes it puts on the port. The jog button test even ends its run by stopping the timer directly, so it passes whatever Escape does. We want coverage that Escape ends a run started from any of the jog buttons, writes the closing 0 followed by the byte due at that moment, and writes nothing when pressed again. Pressing it with no jog under way must leave a running spindle alone.

The jog button test clicks one button per row, compares `jog_bit()` and `jog_dir()`, checks that `Timer1` is active and then calls `form->Timer1->stop()`. That last call is cleanup that goes around the window: it silences the timer, but it writes nothing to the port and does not exercise the way a user ends a run. If Escape failed to stop a run, or stopped it without its closing 0, this test would still pass.

The program does promise something specific here. `EscapeKey` is documented as stopping a running jog at once, as its last tick would, and `JogSequencer::stop` spells that out as a 0, the timer off, then the tick's stage write, with no effect while no run is under way. Those are statements about bytes on a parallel port that drives motors, so the log of `MemoryPort` is the right place to check them.

The byte after the 0 depends on where the run stands. A motor step takes three ticks: the coil pattern with the enables low, the pattern with the axis's enable high, and the pattern with the enables low again. A single Escape case would therefore pin one stage only, and a stop that always ended on the bare pattern could slip through. I want a data-driven test with the number of ticks before Escape and the expected stage byte as its columns.

Two inputs show the difference. With `Button4Click` and no tick, the sequencer is at its first stage and first coil, so Escape should write 0 and then 1. With one tick before it, the X enable is due, so Escape should write 0 and then 17, which is 16 plus 1. Under the present cleanup, `form->Timer1->stop()` writes no byte in either situation. A case after two ticks gives 1 again, and a case after six ticks, which is two whole motor steps, gives 4 because the pattern has reached the third coil.

I call `Button4Click` and `Timer1Timer` directly in that test. The real timer is switched on by the button, but it delivers its ticks through the event loop, which these direct calls do not run, so the tick count stays exactly what the row says. Clearing the log just before `EscapeKey` lets me compare the complete sequence of writes. I deliberately call the handler and do not send a key event, because the subject is what stopping does to the port, and how the key reaches the handler is a separate question.

The jog button test is where the six buttons are already enumerated, so its cleanup can become a check at almost no cost. Ending each run through `EscapeKey` should leave `Timer1` inactive with two writes, the first of them 0. I keep that check to the count and the first byte, since the exact stage byte belongs to the data-driven test. The existing comparisons of bit, direction and timer state stay as they are.

The idle case deserves attention because the 0 that ends a run covers the whole data byte, including the spindle line. If Escape wrote it with no jog under way, it would switch off a spindle the user had turned on. I therefore want a test at step 15 that ticks `CheckBox1`, confirms 128 on the port, clears the log and presses Escape. The port should still hold 128, the log should hold no write to 0x378, and the box should still be ticked. Pressing Escape a second time after a stopped run is the same rule from the other side, so it fits at the end of the data-driven test.

Nothing in the program has to change, since the expectations follow from the documented behaviour of the stop and from the coil order. The new functions need declarations among the private slots so that Qt Test runs them, and the data function needs the matching `_data` name. I also check that the sink stays empty in both new tests, so that a stop that reports an error does not pass unnoticed.

@@ -79,9 +79,12 @@
     void real_jog_run_ends_by_itself();
     void second_press_keeps_timer_running();
     void poll_keeps_clear_of_the_jog_ticks();
+    void escape_stops_a_jog_data();
+    void escape_stops_a_jog();
     void jog_buttons_data();
     void jog_buttons();
     void spindle_switch_unchanged_until_a_poll();
+    void escape_without_a_jog_leaves_the_spindle();
 
 private:
     // Presses Next or Back once per step, so every step on the way is really entered, with its
@@ -612,6 +615,36 @@
     form->set_jog_tick(1);
 }
 
+// Escape ends a run as its last tick would: a 0, then the byte of the stage the run is at.
+void TestForm::escape_stops_a_jog_data() {
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("stage_byte");
+    // A motor step is three ticks: the coil alone, the coil with the X enable (16), the coil alone.
+    QTest::newRow("before the first tick") << 0 << 1;
+    QTest::newRow("enable due") << 1 << 17;
+    QTest::newRow("enable to be lowered") << 2 << 1;
+    QTest::newRow("after two motor steps") << 6 << 4;
+}
+
+void TestForm::escape_stops_a_jog() {
+    QFETCH(int, ticks);
+    QFETCH(int, stage_byte);
+    goto_step(15);
+    form->Button4Click();
+    for (int i = 0; i < ticks; ++i)
+        form->Timer1Timer();
+    QVERIFY(form->Timer1->isActive());
+    io->clear_log();
+    form->EscapeKey();
+    QVERIFY(!form->Timer1->isActive());
+    QVERIFY(io->writes_to(0x378) == (std::vector<std::uint8_t>{0, std::uint8_t(stage_byte)}));
+    // The run is over, so a second press has nothing to stop.
+    io->clear_log();
+    form->EscapeKey();
+    QVERIFY(io->writes_to(0x378).empty());
+    QVERIFY(sink->messages.isEmpty());
+}
+
 // The window is the one place that knows which button moves which motor which way.
 void TestForm::jog_buttons_data() {
     QTest::addColumn<QString>("button");
@@ -638,7 +671,12 @@
     QCOMPARE(form->jog().jog_bit(), bit);
     QCOMPARE(form->jog().jog_dir(), dir);
     QVERIFY(form->Timer1->isActive());
-    form->Timer1->stop();
+    // Escape ends the run whichever button started it: the 0 first, then one stage byte.
+    io->clear_log();
+    form->EscapeKey();
+    QVERIFY(!form->Timer1->isActive());
+    QCOMPARE(io->writes_to(0x378).size(), std::size_t(2));
+    QCOMPARE(int(io->writes_to(0x378).front()), 0);
 }
 
 void TestForm::spindle_switch_unchanged_until_a_poll() {
@@ -657,5 +695,18 @@
     QCOMPARE(io->writes_to(0x378).back(), 0);
 }
 
+// The 0 that ends a run would also switch the spindle off, so without a run it must not go out.
+void TestForm::escape_without_a_jog_leaves_the_spindle() {
+    goto_step(15);
+    form->CheckBox1->setChecked(true);
+    QCOMPARE(int(io->value_at(0x378)), 128);
+    io->clear_log();
+    form->EscapeKey();
+    QVERIFY(io->writes_to(0x378).empty());
+    QCOMPARE(int(io->value_at(0x378)), 128);
+    QVERIFY(form->CheckBox1->isChecked());
+    QVERIFY(sink->messages.isEmpty());
+}
+
 QTEST_MAIN(TestForm)
 #include "test_form.moc"
